With the default resize settings, the back buffer should follow the client size of a windowed main window, but some sizes get lost. A size that arrives while a full-screen toggle is waiting is ignored, even if the toggle is then cancelled. A waiting resize is dropped when the window system refuses the switch. After a failed device reset, returning the window to its previous size leaves the retry using the abandoned size. In these cases the window's latest size should win, and a window returning from full screen should get the last size it had.

The `WM_SIZE` branch handles a size only when there is a device, `d.pp.Windowed` is set, no toggle is waiting and both dimensions are positive. The toggle condition is too strict. If `d.pp.Windowed` is still set while `toggleRequested` is true, the window has not switched yet, so the reported size really is the window's size. Ignoring it leaves both `windowedWidth`/`windowedHeight` and the resize request out of date.

Take a windowed device with an 800 x 600 back buffer. `DXUTToggleFullScreen` is called, `WM_SIZE` reports 1024 x 700, and a second toggle arrives before the next frame. Two toggles before a frame cancel out, so the window stays windowed at 1024 x 700. Today no resize is requested, and the buffer stays at 800 x 600 until another size message comes. If I remove the toggle condition, the message records 1024 x 700 and requests a resize, which survives the cancelled toggle and is applied at the next frame.

The second loss is in `HandlePendingReset`. The resize is handled in an `else if` after the toggle, and both request flags are cleared afterwards. When both are waiting and `SetFullScreen` returns false, the mode does not change, the resize branch is skipped and the request is cleared anyway. I want the resize to be checked independently of the toggle, with a successful switch clearing it first. A refused switch then falls through to the resize and sets `BackBufferWidth` and `BackBufferHeight` from the recorded size.

Clearing the resize on a successful switch is deliberate. On entering full screen, the back buffer is meant to keep the size it has, so applying the resize there would change what full screen shows. The window's own size is not lost, because `windowedWidth` and `windowedHeight` already hold it, and leaving full screen passes them to `SetFullScreen`. In the 800 x 600 example without the second toggle, full screen still uses the 800 x 600 buffer, but the window later comes back at 1024 x 700 instead of the older size.

The third case comes from comparing against `d.desc`. That description is refreshed only before a device-reset callback, while the retry after a failed `Reset` uses `pp`. Suppose 1024 x 700 is copied into `pp` and `Reset` fails, so `desc` still says 800 x 600. If the window then returns to 800 x 600, the size matches `desc` and no resize is requested, yet the retry still asks for 1024 x 700. Comparing against `pp` sees a difference, requests 800 x 600, and the next attempt uses the right size.

I considered updating `desc` when a resize is requested, but it describes the buffer that actually exists, so writing a wanted size into it would make it wrong. `pp` is already the working copy for resets, and `Reset` is specified to give the back buffer the size in its parameters. After a successful reset the two should therefore agree, and ordinary resizes behave as before. If 1024 x 700 is reported again after its failed reset, no new request is needed, because the retry already carries that size.

The other guards stay: a minimised window reporting 0 x 0 changes nothing, full screen still ignores `WM_SIZE`, and `keepBackBufferSize` still prevents a resize request while the window's size is recorded. Dropping the toggle condition does rely on no `WM_SIZE` being handled inside `SetFullScreen` before `pp.Windowed` changes. The window backend posts its messages to the queue, so that probably holds, but it should be checked for both backends.

Tests should send 1024 x 700 between two toggles and expect a 1024 x 700 back buffer after one frame. Another should let a toggle with a size message beside it succeed, check that the buffer stays at 800 x 600 in full screen, and check that the window returns at 1024 x 700. The refused switch and the failed reset need a backend or device that can be made to fail, and each should end with the buffer at the window's latest size. The comments on `desc`, the refused switch and the retry also have to match the new rules.

@@ -46,8 +46,9 @@
     // edit, and it is copied into settings.pp after each successful Reset.
     DXUTDeviceSettings settings;
     D3DPRESENT_PARAMETERS pp;
-    // The back buffer's description, refreshed before every device-reset callback. WM_SIZE
-    // compares the new client size against it.
+    // The back buffer's description, refreshed before every device-reset callback. After a failed
+    // Reset it still describes the old buffer while pp holds the size to retry, so WM_SIZE compares
+    // the new client size against pp.
     D3DSURFACE_DESC desc;
     // True between a successful device-reset callback and the next device-lost callback.
     bool deviceObjectsReset = false;
@@ -176,9 +177,13 @@
         int w = toFullScreen ? 0 : d.windowedWidth;
         int h = toFullScreen ? 0 : d.windowedHeight;
         // When the backend refuses the switch, the mode stays as it was, but the device is still
-        // reset with the unchanged parameters.
+        // reset: with the new size when a resize is waiting too, otherwise with the unchanged
+        // parameters.
         if (detail::Backend().SetFullScreen(toFullScreen, w, h))
         {
+            // The window's latest size is already in windowedWidth and windowedHeight, so a resize
+            // waiting beside the toggle has nothing left to do once the switch is made.
+            d.resizeRequested = false;
             d.pp.Windowed = toFullScreen ? 0 : 1;
             if (!toFullScreen && !d.keepBackBufferSize)
             {
@@ -188,13 +193,14 @@
             detail::Backend().SetCursorClipped(toFullScreen && d.clipCursorWhenFullScreen);
         }
     }
-    else if (d.resizeRequested)
+    // Reached with a request still set when there was no toggle or the switch was refused.
+    if (d.resizeRequested)
     {
         d.pp.BackBufferWidth = static_cast<UINT>(d.resizeWidth);
         d.pp.BackBufferHeight = static_cast<UINT>(d.resizeHeight);
     }
     // The requests are cleared before Reset so a failed request is not applied again; the retry on
-    // later frames uses pp as it now stands.
+    // later frames uses pp as it now stands, unless a new request has come in by then.
     d.toggleRequested = false;
     d.resizeRequested = false;
     // A failed Reset leaves the device objects not reset, so frames are skipped, and the next
@@ -472,7 +478,8 @@
     FrameDriver& d = Driver();
     if (!d.device)
         return E_FAIL;
-    d.toggleRequested = !d.toggleRequested; // two toggles before a frame cancel out
+    // Two toggles before a frame cancel out; a resize that came in between them still stands.
+    d.toggleRequested = !d.toggleRequested;
     return S_OK;
 }
 
@@ -564,17 +571,19 @@
     {
         int w = LOWORD(static_cast<std::uintptr_t>(lParam));
         int h = HIWORD(static_cast<std::uintptr_t>(lParam));
-        // A minimised window (0 x 0) keeps its back buffer; full screen owns its size.
-        if (d.device && d.pp.Windowed && !d.toggleRequested && w > 0 && h > 0)
+        // A minimised window (0 x 0) keeps its back buffer; full screen owns its size. A window
+        // with a toggle waiting has not switched yet, so its size counts: the toggle may still be
+        // cancelled or refused, and after full screen the window comes back at this size.
+        if (d.device && d.pp.Windowed && w > 0 && h > 0)
         {
             d.windowedWidth = w;
             d.windowedHeight = h;
-            // A resize is requested only when the client size differs from the back buffer. For
-            // example, a 1024 x 700 window over an 800 x 600 buffer requests one. A later size
-            // matching the buffer clears the request; with keepBackBufferSize no resize is ever
-            // requested.
-            d.resizeRequested = !d.keepBackBufferSize && (static_cast<UINT>(w) != d.desc.Width ||
-                                                          static_cast<UINT>(h) != d.desc.Height);
+            // A resize is requested only when the client size differs from the back buffer size in
+            // pp, which is also the size a failed Reset is retried with. For example, a 1024 x 700
+            // window over an 800 x 600 buffer requests one. A later size matching pp clears the
+            // request; with keepBackBufferSize no resize is ever requested.
+            d.resizeRequested = !d.keepBackBufferSize && (static_cast<UINT>(w) != d.pp.BackBufferWidth ||
+                                                          static_cast<UINT>(h) != d.pp.BackBufferHeight);
             d.resizeWidth = w;
             d.resizeHeight = h;
         }
